Site::ConvertVolumeUnits only recognises a stored volumeUnits spelled exactly "gallons" or "acre-feet". A site holding "Gallons" or "Acre-Feet" silently keeps its old volumes when a conversion is requested. Recognise both unit names in any letter case, so that such results convert too.

ConvertVolumeUnits decides what to do by comparing volumeUnits with the literals "gallons" and "acre-feet", and std::string comparison is case-sensitive. Any other spelling reaches the final else and returns. That branch exists for volumes whose unit is unknown, which must not be scaled, but "Gallons" is not unknown: it only differs in capital letters. The function returns nothing, so a caller gets no sign that its request had no effect. volumeUnits is a plain string member of Site, so nothing in its type enforces the lower-case spelling.

Suppose volumeUnits is "Gallons", a volume is 651702 and toAcreFeet is true. Today the first condition is false because of the capital G, the second is false because the name does not match and toAcreFeet is true, and the function returns with 651702 and "Gallons" unchanged. With a comparison that ignores case, the first branch is taken, the factor becomes kAcreFeetPerGallon, which is 1 / 325851, so the volume becomes about 2, and volumeUnits becomes "acre-feet". In the other direction, "Acre-Feet" with toAcreFeet false selects kGallonsPerAcreFoot and stores "gallons".

I could convert volumeUnits to lower case at the start of the function, but that would rewrite the text even when no conversion follows, including names the function does not know. A small file-local helper that only compares avoids this side effect and serves both conditions. It takes the characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It also compares the full length of both strings, so an empty string or a mere prefix such as "gal" does not match. I am not adding abbreviations or trimming spaces, since guessing at a unit could scale volumes wrongly.

The exact lower-case names behave as before. A site that already holds "Acre-Feet" and is asked for acre-feet still returns early and keeps its spelling; other code that compares volumeUnits exactly still has to be checked separately. A test should pin down both directions with mixed-case names, the lower-case name stored after a conversion, the untouched spelling when the unit is already the requested one, and no scaling for an empty or unknown name.

@@ -7,9 +7,23 @@
  */
 #include "project/site.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "timeseries/unit_constants.h"
 
 namespace ruvola {
+
+namespace {
+
+// Whether `units` is the unit `name` in any letter case; `name` itself is given in lower case.
+bool IsUnit(const std::string& units, const std::string& name) {
+    return std::equal(units.begin(), units.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 void Site::SetTimeUnits(TimeUnits units) {
     if (units == TimeUnits::Days || units == TimeUnits::Months) {
@@ -71,10 +85,10 @@
 
 void Site::ConvertVolumeUnits(bool toAcreFeet) {
     double factor = 1.0;
-    if (volumeUnits == "gallons" && toAcreFeet) {
+    if (IsUnit(volumeUnits, "gallons") && toAcreFeet) {
         factor = kAcreFeetPerGallon;
         volumeUnits = "acre-feet";
-    } else if (volumeUnits == "acre-feet" && !toAcreFeet) {
+    } else if (IsUnit(volumeUnits, "acre-feet") && !toAcreFeet) {
         factor = kGallonsPerAcreFoot;
         volumeUnits = "gallons";
     } else {
